The image file tests call WriteNewFile and ReadWholeFile, but not the sliced writer or the positioned read that sit beside them in the same header. That header says both report errors the way their whole-file counterparts do, and image saving and loading depend on that. Please cover WriteNewFileInSlices and ReadFileAt here. Check that content lands in the right order, that short slices and file ends are handled, that Chinese paths work, and that taken names, read-only folders, a full disk and unreadable sources are refused with the documented exceptions. The existing checks should stay as they are.

The header for whole-file access declares more than these tests use. WriteNewFileInSlices writes a head and then a body that a callback makes piece by piece, and its comment ends with "Errors as WriteNewFile". ReadFileAt fills several buffers from an offset, and its comment says it throws EFOpenError as ReadWholeFile does. The tests I am about to touch check the taken-name, read-only-folder, code-page and unreadable-source rules only through WriteNewFile and ReadWholeFile.

That matters because a shared promise is easy to break on one side. If the sliced writer opened its file without refusing existing names, the loop over old.bin, link.bin and dangling.bin would still pass today, since its only call is to WriteNewFile. Other test files may exercise these functions, which still has to be checked, but the rules are stated here, so the natural place to hold both functions to them is next to the existing checks.

I therefore extend the existing scenarios where the setup is already right, and write new tests only for behaviour that belongs to slices or offsets alone. Copying the symlink setup or the table of unreadable paths into separate tests would duplicate the difficult part and let the two versions drift apart. An extra assertion inside the same loop keeps one list of cases for both functions.

The sliced writer needs a callback, so I want one small helper, FillFrom, that hands out a vector in order and returns 0 once it is used up. It limits each call to the span it receives, to what remains of the body, and to an optional maximum. Its position lives inside the callback, so each call to FillFrom starts from the beginning. It holds a reference to the body, so the body has to outlive the callback; every use passes a named vector, which satisfies that.

The contents also need care. A buffer of one repeated value cannot show that two slices were swapped, and a pattern with period 256 hides a swap when the slice size is a multiple of 256. Pattern repeats every 251 bytes, so with slices of 1000 bytes the second slice begins with 247 while the first begins with 0. The head uses 0xFB to 0xFE, values that the pattern never produces, so a misplaced head shows as well.

The main test for the sliced writer uses body sizes of 0, 1, 3000 and 3001 bytes with a slice size of 1000. These cover an empty body, a single partial slice, a body that ends exactly on a slice edge and one that goes a byte past it. For 3000 bytes the expected file is 3004 bytes long, the four head bytes followed by the body.

The fifth case is the one I find most useful. The callback has 3001 bytes but returns at most 7 per call. The header says that 0 marks the end of the body, so a count smaller than the buffer must not. The correct file is 3005 bytes long. An implementation that treated the first short slice as the last would leave 11 bytes, the head plus 7, and the present tests would not notice.

I do not assert how large a span the callback receives, or whether the callback runs at all when the name is taken. The header describes the buffer size but does not say whether the head might share that buffer on the first call, and it does not say when the callback is first invoked relative to creating the file. A test that fixed those details would go beyond the contract.

For failures, the sliced call in the taken-name loop must throw EFileExists for all three names. The checks after the loop then cover both writers: old.bin still holds its 1000 bytes, and target.bin still does not exist. In the read-only folder the sliced writer must throw EFCreateError, and the existing check that the path does not exist follows both calls.

A full disk deserves its own test, because a sliced body has probably been partly written by the time space runs out. The header promises EWriteError and removal of the partial file. I mount a tmpfs with size=64k and write a body of 200000 bytes, which cannot fit in 65536, then require the mounted folder to be empty. Mounting needs root, so the test skips when Mounted() is false, just as the read-only test does for its own mount.

The Chinese path test already has a narrow GB18030 path that differs from the UTF-8 name on disk. Reading two bytes from offset 1 of the content 1, 2, 3 must give 2, 3, which proves that ReadFileAt converts the path and honours the offset. For the writer I remove the file first, because a new file may not take an existing name, then write the same content in slices and compare the bytes found under the UTF-8 name.

The table of unreadable sources has a missing file, a folder, a FIFO and /dev/zero. I ask ReadFileAt for one byte from each and expect EFOpenError. I check only the exception type there, since the header promises the same error but does not spell out its text. One byte is enough: a reader that accepted /dev/zero would fill it and return true, and the expectation would fail.

Two tests cover what is particular to ReadFileAt. The first reads 400 bytes from offset 300 of a 1000-byte file into two 200-byte pieces, where the first piece lies later in memory than the second. File bytes 300 to 499 must land at memory position 400, bytes 500 to 699 at position 100, and every other byte must keep its 0xFF. This catches a reader that orders pieces by address or writes between them. The second test fixes the meaning of the return value: 10 bytes from offset 990 fit and give true, 11 bytes give false, and so does one byte from offset 1000 or 5000.

I leave out the contents of the buffers after a false return, because the header does not define them, and I also leave out an empty list of pieces at the end of the file, where the answer is open to interpretation. The helpers need the algorithm, functional and limits headers, which I include directly instead of relying on another header to bring them in. The existing assertions keep their wording and their expected values.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 #include "platform/codepage.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using Pieces = std::vector<std::span<const unsigned char>>;
+
+// Bytes from 0 to 250, over and over: the period is a prime, so that a slice or a piece in the
+// wrong place shows.
+std::vector<unsigned char> Pattern(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(k % 251);
+    return bytes;
+}
+
+// A callback for the sliced writer that hands out `body` in order, at most `most` bytes a call,
+// and then 0. It refers to `body`, which must outlive it.
+std::function<size_t(std::span<unsigned char>)> FillFrom(
+    const std::vector<unsigned char>& body, size_t most = std::numeric_limits<size_t>::max()) {
+    return [&body, most, done = size_t{0}](std::span<unsigned char> slice) mutable {
+        const size_t count = std::min({slice.size(), most, body.size() - done});
+        std::copy_n(body.data() + done, count, slice.data());
+        done += count;
+        return count;
+    };
+}
 
 TEST(WriteNewFileTest, WritesPiecesInOrderAcrossManyWritevCalls) {
     TempDir dir;
@@ -51,6 +74,8 @@
     for (const char* name : {"old.bin", "link.bin", "dangling.bin"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(WriteNewFile(dir.File(name), {content}), EFileExists);
+        EXPECT_THROW(WriteNewFileInSlices(dir.File(name), content, 16, FillFrom(content)),
+                     EFileExists);
     }
     EXPECT_EQ(FileBytes(dir.File("old.bin")), kept);
     EXPECT_FALSE(std::filesystem::exists(dir.File("target.bin")));
@@ -74,6 +99,13 @@
     WriteNewFile(narrow, {content});
     EXPECT_EQ(FileBytes(dir.File(name.toStdString())), content);
     EXPECT_EQ(ReadWholeFile(narrow).ToVector(), content);
+    std::vector<unsigned char> tail(2);
+    EXPECT_TRUE(ReadFileAt(narrow, 1, {tail}));
+    EXPECT_EQ(tail, (std::vector<unsigned char>{2, 3}));
+
+    std::filesystem::remove(dir.File(name.toStdString()));
+    WriteNewFileInSlices(narrow, {}, 16, FillFrom(content));
+    EXPECT_EQ(FileBytes(dir.File(name.toStdString())), content);
 }
 
 TEST(WriteNewFileTest, MissingFolderThrowsCreateErrorNamingThePath) {
@@ -105,8 +137,40 @@
     const std::string path = folder + "/out.bin";
     const std::vector<unsigned char> content = {1};
     EXPECT_THROW(WriteNewFile(path, {content}), EFCreateError);
+    EXPECT_THROW(WriteNewFileInSlices(path, {}, 16, FillFrom(content)), EFCreateError);
     EXPECT_FALSE(std::filesystem::exists(path));
     if (!mount) std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+TEST(WriteNewFileInSlicesTest, WritesTheHeadThenTheBodyInOrder) {
+    // Bodies that are empty, end inside a slice, on its edge and just past it; the last one comes
+    // in portions smaller than the slice, which must not be taken for its end.
+    TempDir dir;
+    const std::vector<unsigned char> head = {0xFB, 0xFC, 0xFD, 0xFE};
+    struct Case {
+        const char* name;
+        size_t bodyBytes;
+        size_t most;
+    };
+    for (const Case& c : {Case{"none.bin", 0, 1000}, Case{"one.bin", 1, 1000},
+                          Case{"edge.bin", 3000, 1000}, Case{"past.bin", 3001, 1000},
+                          Case{"portions.bin", 3001, 7}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> body = Pattern(c.bodyBytes);
+        std::vector<unsigned char> expected = head;
+        expected.insert(expected.end(), body.begin(), body.end());
+        WriteNewFileInSlices(dir.File(c.name), head, 1000, FillFrom(body, c.most));
+        EXPECT_EQ(FileBytes(dir.File(c.name)), expected);
+    }
+}
+
+TEST(WriteNewFileInSlicesTest, FullDiskThrowsWriteErrorAndLeavesNoFile) {
+    TmpfsMount mount("size=64k");
+    if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
+    const std::vector<unsigned char> body = Pattern(200000);
+    EXPECT_THROW(WriteNewFileInSlices(mount.Path() + "/out.bin", {}, 4096, FillFrom(body)),
+                 EWriteError);
+    EXPECT_TRUE(std::filesystem::is_empty(mount.Path()));
 }
 
 TEST(ReadWholeFileTest, FailuresThrowOpenErrorNamingThePath) {
@@ -128,6 +192,9 @@
         } catch (const EFOpenError& error) {
             EXPECT_EQ(error.Message().toStdString(), "无法读取文件“" + c.path + "”" + c.tail);
         }
+        // The positioned read refuses the same paths.
+        std::vector<unsigned char> byte(1);
+        EXPECT_THROW(ReadFileAt(c.path, 0, {byte}), EFOpenError) << c.path;
     }
 }
 
@@ -147,4 +214,39 @@
     EXPECT_NE(text.find("VmRSS:"), std::string::npos);
 }
 
+TEST(ReadFileAtTest, FillsThePiecesInOrderFromTheOffset) {
+    // The pieces lie apart in memory, the first one after the second: each gets its own bytes,
+    // and what lies around them stays as it was.
+    TempDir dir;
+    const std::vector<unsigned char> content = Pattern(1000);
+    WriteNewFile(dir.File("rows.bin"), {content});
+
+    std::vector<unsigned char> memory(700, 0xFF);
+    const std::span<unsigned char> all(memory);
+    const auto first = all.subspan(400, 200), second = all.subspan(100, 200);
+    ASSERT_TRUE(ReadFileAt(dir.File("rows.bin"), 300, {first, second}));
+
+    std::vector<unsigned char> expected(700, 0xFF);
+    std::copy_n(content.begin() + 300, 200, expected.begin() + 400);
+    std::copy_n(content.begin() + 500, 200, expected.begin() + 100);
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(ReadFileAtTest, TellsWhetherTheFileEndsFirst) {
+    TempDir dir;
+    const std::vector<unsigned char> content = Pattern(1000);
+    WriteNewFile(dir.File("short.bin"), {content});
+    struct Case {
+        uint64_t offset;
+        size_t size;
+        bool whole;
+    };
+    for (const Case& c : {Case{0, 1000, true}, Case{0, 1001, false}, Case{990, 10, true},
+                          Case{990, 11, false}, Case{1000, 1, false}, Case{5000, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.offset);
+        std::vector<unsigned char> buffer(c.size);
+        EXPECT_EQ(ReadFileAt(dir.File("short.bin"), c.offset, {buffer}), c.whole);
+    }
+}
+
 }  // namespace
